The acknowledgement readers take the first place where the key's text occurs, even inside a longer name or inside a value. Asking for `Length` in `DataLength=40,Length=12` therefore yields 40, and the caller has no sign that it got another item's number. Please add a build setting, `FERRYD_WIRE_WHOLE_KEYS`, that makes both readers accept a key only where it is the complete name of an item, with blanks around the name still tolerated. It must be off by default, because existing servers and callers may rely on the loose search, and default results must stay as they are.

`findValue` walks through the acknowledgement, compares the key's bytes at each position with `memcmp`, and at the first match looks for the next `=` with `memchr`. Nothing checks what stands before the match or directly after it. That is the documented contract, a plain substring search followed by the first `=`, but it means that a key which is the tail of another name picks up the wrong item.

Take `DataLength=40,Length=12` and the key `Length`. The first match is at offset 4, inside `DataLength`, and the next `=` is at offset 10, so the number read is 40. The text `Note=Length,Mode=3,Length=12` goes wrong in another way: the match is in the value of `Note`, the next `=` belongs to `Mode`, and the result is 3. In both cases the caller gets a plausible number with no hint that it belongs to another item.

I don't want to change the default. The header promises the substring search, and tests and fuzz checks probably hold the readers to it. Some server may also put extra words in front of a name within the same item, and the loose search copes with that today. `ackInt64` returns 0 for a missing key, so a stricter default could silently turn a working number into 0. A preprocessor setting that defaults to 0 lets a deployment with a known server choose the strict rule, while other builds keep their results.

An extra parameter on `ackInt64` and `ackString` would be more flexible, but it would change declarations that `CFerrydComm` and the tests also depend on. A special marker character inside the key would avoid that, but it would give a new meaning to key texts that are searched literally today. The choice depends on the server a build talks to, not on a single lookup, so a build setting fits better. I turn it into a `constexpr bool` called `kWholeKeys`, so that the strict code is always compiled and cannot quietly stop building while the setting is off.

The strict rule goes into a helper, `isWholeKey`. Going backwards from the match, it skips spaces and tabs and then requires the start of the text, a comma, LF or CR. Going forwards, it skips spaces and tabs and then requires `=`. I keep the blanks because the loose search already accepts `Length = 12`, and the strict mode should reject wrong names, not spacing. LF and CR do not count as blanks here, since they separate items.

With the setting at 1, the first example rejects the match at offset 4, because the byte before it is `a`. It goes on to offset 14, where a comma precedes the key and `=` follows it, and yields 12. In the second example the match in the value of `Note` is preceded by `=`, so it is skipped and the result is again 12. If no candidate qualifies, as with `Length` in `DataLength=40`, the loop runs out and the key counts as missing. The existing `memchr` needs no change, because after an accepted match the first `=` is the one the helper has just checked.

The set of bytes that separate items is now needed twice: by the new helper, and by the loop in `ackString` that finds the end of a value. I put it in `endsItem` and use it in both places, so that the two cannot drift apart. The `ackString` loop still stops at a comma, LF, CR or `size`, so its results do not change. One limit remains in strict mode: a value that itself contains a comma followed by a name and `=` looks like a separate item, because the format gives no way to tell them apart.

A default build should still give 40 and 3 for the two examples. A build with the setting at 1 should give 12 for both, find `Length` as the first item and after an LF, accept ` Length = 12`, and report `Length` as missing from `DataLength=40`. Any existing test that relies on a match inside a longer name would be expected to fail in a strict build, so strict cases need their own test target.

@@ -7,6 +7,14 @@
 #include "ferryd_wire.h"
 
 #include <cstring>
+
+// Set to 1 in the build to make the acknowledgement readers accept a key only where it is the whole
+// name of an item. The default, 0, is the search ferryd_wire.h describes: the first place where the
+// key's text occurs, be it inside a longer name or inside a value. Use 1 only with servers that put
+// nothing but blanks between a separator and the name.
+#ifndef FERRYD_WIRE_WHOLE_KEYS
+#define FERRYD_WIRE_WHOLE_KEYS 0
+#endif
 
 namespace ferryd_wire {
 
@@ -29,6 +37,26 @@
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
 }
 
+constexpr bool kWholeKeys = FERRYD_WIRE_WHOLE_KEYS != 0;
+
+// The bytes that separate one key=value item from the next.
+bool endsItem(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Blanks allowed around a name. LF and CR are not among them, as they separate items.
+bool isNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the keyLength bytes at ack + at are the complete name of an item. For the key "Length",
+// "DataLength=40" fails on the byte before the match and "LengthMax=40" on the byte after it, while
+// " Length = 40" passes.
+bool isWholeKey(const char* ack, std::size_t size, std::size_t at, std::size_t keyLength) {
+  std::size_t before = at;
+  while (before > 0 && isNameBlank(ack[before - 1])) --before;
+  if (before > 0 && !endsItem(ack[before - 1])) return false;
+  std::size_t after = at + keyLength;
+  while (after < size && isNameBlank(ack[after])) ++after;
+  return after < size && ack[after] == '=';
+}
+
 // Start of the value of key (the byte after its "="), or -1.
 long findValue(const char* ack, std::size_t size, const char* key) {
   if (!ack || !key) return -1;
@@ -37,6 +65,8 @@
   if (keyLength > size) return -1;
   for (std::size_t at = 0; at + keyLength <= size; ++at) {
     if (std::memcmp(ack + at, key, keyLength) != 0) continue;
+    // A match that passes has only blanks before its "=", so the search below finds that one.
+    if (kWholeKeys && !isWholeKey(ack, size, at, keyLength)) continue;
     const void* eq = std::memchr(ack + at + keyLength, '=', size - at - keyLength);
     // An "=" after a later match would also follow this one, so searching on could not help.
     if (!eq) return -1;
@@ -173,7 +203,7 @@
   if (at < 0) return false;
   size = boundedLength(ack, size);
   std::size_t end = static_cast<std::size_t>(at);
-  while (end < size && ack[end] != ',' && ack[end] != '\n' && ack[end] != '\r') ++end;
+  while (end < size && !endsItem(ack[end])) ++end;
   *value = ack + at;
   *valueLength = end - static_cast<std::size_t>(at);
   return true;
